When quorlfspd loses its hardware-server link because of a wrong begin marker, the system test accepts any answer to the interrupted explore and rejects only one of the two time-out states for the next one. Nothing checks what happens to explores when the hardware server simply closes the connection under one. Please have the tests show that such a loss costs only the interrupted explore. It must be answered as timed out, another CEC's explore must complete on the new link, and the interrupted CEC must then be explorable again. The large-fabric test should keep its verdicts.

The stray-bytes test injects a fault that makes quorlfspd trace "not the begin marker", waits for a new registration, and then looks at explores. If the fault interrupted an explore, the test only asserts that some message with that explore's sequence arrives within 15000 ms. The comment above that assertion says the answer is the explore's time-out, but no line checks it. The next explore gets a closer look: its command, its state and the EXPSTATE text in its payload.

The state check on that next explore is narrower than it seems. It only requires the state to differ from nm::DEV_TIMED_REPLIED. The large-fabric test counts an explore as timed out when its state is nm::DEV_TIMED_REPLIED or nm::DEV_TIMED_OUT. So two tests in the same file disagree about which answers mean a time-out, and the one that follows a link loss is the more lenient.

Two example answers show the difference. In the protocol numbers the tests use, REPLIED is 4, DEV_TIMED_OUT is 10 and DEV_TIMED_REPLIED is 11. Suppose the explore interrupted by the bad marker came back with state 4, as if its chain had finished although a reply was lost with the link. The present assertion sees an answer and passes. With the new check, timedOut is false for state 4 and the test fails, which is right, because the explore cannot honestly be complete.

Now suppose the next explore, sent after the link is back, came back with state 10. The present EXPECT_NE compares 10 with 11 and is satisfied, so that line passes. The new check asks timedOut, which is true for 10, and the expectation that the explore has not timed out fails. For a healthy answer with state 4, both the old and the new form accept it.

The other gap is the way the link is lost. The stray-bytes test reaches the loss only through bytes that do not open with the begin marker. A hardware server that closes the connection in the middle of an explore probably takes a different path in the daemon, since it leaves a different trace line, "Socket to hws closed!". A test for a dropped connection already waits for the daemon to register again, but as far as I recall it does not follow the explores through the loss. That deserves checks of its own.

I considered adding a close case to the stray-bytes table. That table waits for one fixed trace text, and its name and comment are about stray bytes, so a plain close would not belong there. A separate test states its claim better: a link lost under an explore costs that explore and no other. The common steps move into the fixture, so the two tests cannot drift apart in what they call a resumed explore.

The fixture gains three steps. loseTheLink counts a given trace text and the registrations, runs the fault, and waits until both counts have grown. expectTimeOutOf checks the answer to an interrupted explore, and expectWholeExplore sends a new explore and checks its answer. I keep them apart instead of writing one large helper because the new test has to do something between the loss and the interrupted explore's answer.

That something is an explore of the other CEC. The new test starts two CECs, interrupts an explore of the first one, and as soon as quorlfspd has registered again it explores the second one. Only after that does it collect the interrupted explore's answer. This ordering is what shows that the damage stays with one explore: the second CEC does not have to be preceded by a check that the first one has timed out. NmTestClient::waitFor keeps messages that do not match queued for later calls, so an interrupted answer that arrives early is not lost.

The faults need some care. A close command without a vport could match a request on quorld's connection too, and losing that connection would probably end quorld and the whole system with it. I therefore add the first CEC's vport to each fault command and use count=1, so that one request is hit. At the end I also assert that quorld still runs, so an accidental hit on its connection does not go unnoticed.

I pick three cases: a close at op=0x1104, a close at op=0x110c, and a wrong marker at op=0x110c. The two operations probably both belong to the first set of requests that an explore sends, so the loss falls at different points of the same explore. The wrong marker at op=0x110c complements the stray-bytes test, which uses op=0x1104 for it. Each case carries the trace text that announces its own kind of loss.

The counts have to be relative. By the second case quorlfspd has already registered at least twice and "Socket to hws closed!" already stands in its trace, so merely finding the text would succeed at once. loseTheLink takes both counts before it runs the fault and requires them to grow afterwards. The stray-bytes test already works that way, and it keeps its limits of 15000 ms for each wait.

In the stray-bytes test, the case without an explore still returns 0 from inject, and in that case the interrupted explore's check is skipped as before. Where the sequence is not 0, the answer must now also carry nm::DEV_REPLY and one of the two time-out states. I accept either state there instead of insisting on DEV_TIMED_REPLIED, because the large-fabric test treats both as time-outs and I do not want the test to rest on which one a partly answered explore gets.

A fatal assertion inside a fixture function only leaves that function, so the callers have to stop by themselves. I follow the tests' habit of returning when HasFatalFailure() is true after each helper that matters for the next step. Without that, a link that never comes back would be followed by a series of explores that fail for the same reason and hide the first message.

The large-fabric test uses the same timedOut predicate, which contains exactly the two comparisons it makes today, so its count of timed-out explores comes out the same. What still has to be confirmed by running the suite is that a partly answered explore reports a time-out state in all three new cases. The comment in the stray-bytes test says so for the wrong marker, and a lost reply probably leaves the daemon no other way to end the explore. The description at the top of the file also names the new subject.

@@ -3,7 +3,8 @@
 // topology daemon's place. Registration with both peers, the CEC records
 // following quorld's device lists, the first explore wave as the simulator
 // decodes it, an unanswered explore's time-out, byte-by-byte replies, a
-// dropped hardware-server connection, and the ways the process ends.
+// dropped hardware-server connection, explores across the loss of that
+// connection, and the ways the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +166,36 @@
   // The answer the topology client got for `seq`, waiting at most `timeout_ms`.
   std::optional<TestNmMsg> answerOf(int32_t seq, int timeout_ms) {
     return topo_->waitFor([&](const TestNmMsg& x) { return x.sequence == seq; }, timeout_ms);
+  }
+  static bool timedOut(const TestNmMsg& m) {
+    return m.state == nm::DEV_TIMED_REPLIED || m.state == nm::DEV_TIMED_OUT;
+  }
+  // Has `lose` end quorlfspd's link to the simulator, waits until the loss
+  // shows as one more `trace` in quorlfspd's trace, and then until quorlfspd
+  // has registered again.
+  void loseTheLink(const std::string& trace, const std::function<void()>& lose) {
+    const int lost = countTrace(trace);
+    const int registered = registrations();
+    lose();
+    ASSERT_TRUE(waitFor([&] { return countTrace(trace) > lost; }, 15000)) << trace;
+    ASSERT_TRUE(waitFor([&] { return registrations() > registered; }, 15000));
+  }
+  // The explore `seq`, cut short by the loss of the link, is answered as
+  // timed out.
+  void expectTimeOutOf(int32_t seq) {
+    auto answer = answerOf(seq, 15000);
+    ASSERT_TRUE(answer.has_value()) << hex32(seq) << " unanswered";
+    EXPECT_EQ(answer->command, nm::DEV_REPLY);
+    EXPECT_TRUE(timedOut(*answer)) << answer->describe();
+  }
+  // A new explore of `dev_id` is answered with what its chain found.
+  void expectWholeExplore(int dev_id) {
+    const int32_t seq = sendExplore(dev_id);
+    auto answer = answerOf(seq, 15000);
+    ASSERT_TRUE(answer.has_value()) << hex32(seq) << " unanswered";
+    EXPECT_EQ(answer->command, nm::DEV_REPLY);
+    EXPECT_FALSE(timedOut(*answer)) << answer->describe();
+    EXPECT_NE(answer->payload.find("EXPSTATE"), std::string::npos);
   }
   int32_t sendExplore(int dev_id, int32_t scmd = nm::EXPLORE) {
     TestNmMsg m = makeMsg(nm::APPL_QUERY, scmd, topo_->nextSequence(nm::QUORL_TOPO),
@@ -478,6 +509,46 @@
   EXPECT_TRUE(fspd_->running());
 }
 
+// A link lost while an explore runs costs that explore only: it is answered
+// as timed out, the other CEC's explore completes on the new link without
+// waiting for that, and the explored CEC is free again afterwards.
+TEST_F(FspdProcess, ALinkLostUnderAnExploreCostsOnlyThatExplore) {
+  startSystem(2);
+  if (HasFatalFailure()) return;
+  std::map<int, int> cecs = cecIds();
+  ASSERT_EQ(cecs.size(), 2u);
+  ASSERT_TRUE(waitFor([&] { return fspdRecords() == cecs; }, 10000));
+  const int dev = cecs.begin()->first;
+  const int other = std::next(cecs.begin())->first;
+  // The vport keeps the faults off quorld's own connection.
+  const std::string vport = vportText(cecs.begin()->second);
+  struct Case {
+    const char* fault;
+    const char* trace;  // what quorlfspd writes as the link ends
+  };
+  const Case cases[] = {
+      {"fault close count=1 op=0x1104 vport=", "Socket to hws closed!"},
+      {"fault close count=1 op=0x110c vport=", "Socket to hws closed!"},
+      {"fault badbop count=1 op=0x110c vport=", "not the begin marker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    int32_t cut = 0;
+    loseTheLink(c.trace, [&] {
+      control(c.fault + vport);
+      cut = sendExplore(dev);
+    });
+    if (HasFatalFailure()) return;
+    expectWholeExplore(other);
+    expectTimeOutOf(cut);
+    if (HasFatalFailure()) return;
+    expectWholeExplore(dev);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(fspd_->running());
+  EXPECT_TRUE(quorld_->process().running());
+}
+
 // While the hardware server stays away the loop dials it once each time
 // and goes on at once: quorld's hang-up is seen at the next pass, not after
 // the start-up registration's four tries a minute apart.
@@ -562,22 +633,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int dropped = countTrace("not the begin marker");
-    const int registered = registrations();
-    const int32_t hit = c.inject();
-    ASSERT_TRUE(waitFor([&] { return countTrace("not the begin marker") > dropped; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return registrations() > registered; }, 15000));
+    int32_t hit = 0;
+    loseTheLink("not the begin marker", [&] { hit = c.inject(); });
+    if (HasFatalFailure()) return;
     // Once the explore the fault cut short has its answer (its time-out),
     // the next one runs its whole chain on the new stream.
-    if (hit != 0) {
-      ASSERT_TRUE(topo_->waitFor([&](const TestNmMsg& x) { return x.sequence == hit; }, 15000));
-    }
-    const int32_t seq = sendExplore(dev);
-    auto answer = topo_->waitFor([&](const TestNmMsg& x) { return x.sequence == seq; }, 15000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->command, nm::DEV_REPLY);
-    EXPECT_NE(answer->state, nm::DEV_TIMED_REPLIED);
-    EXPECT_NE(answer->payload.find("EXPSTATE"), std::string::npos);
+    if (hit != 0) expectTimeOutOf(hit);
+    if (HasFatalFailure()) return;
+    expectWholeExplore(dev);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(fspd_->running());
 }
@@ -613,7 +677,7 @@
         topo_->waitFor([&](const TestNmMsg& x) { return pending.count(x.sequence) != 0; }, 500);
     if (!a) continue;
     pending.erase(a->sequence);
-    timed_out += a->state == nm::DEV_TIMED_REPLIED || a->state == nm::DEV_TIMED_OUT ? 1 : 0;
+    timed_out += timedOut(*a) ? 1 : 0;
   }
   EXPECT_TRUE(pending.empty()) << pending.size() << " explores unanswered";
   EXPECT_EQ(timed_out, 0);
